The code that acts on the wait's poll results in the supervision loop is harder to follow than its job requires. What a descriptor stands for is spread over arrays matched by index. The rotation that decides whose error output is relayed first works through positions in a temporary list instead of the children's places in the table. Whether the pass is due is tested both in the event handler and in its caller. Please simplify this so that the fairness rule and the conditions for a pass can be read directly. The relay order, the wake-ups and the moment a pass starts must stay as they are.

The poll results pass through three pieces of code: `WatchList` holds them, `handleWatchEvents` acts on them, and `relayInTurn` relays the ready error pipes in a fair order. None of the three is wrong today. The trouble is that each makes the reader reconstruct something that the code could state outright. Since the behaviour must not move, I want a rewrite in which I can check each case against the present lines.

The first awkwardness is the storage. `WatchList` keeps `descriptors`, `child` and `kind` as separate arrays, and `addWatch` fills all three at `list->count`. The `pollfd` array has to stay contiguous, because it is handed to `ppoll`, but nothing forces the child and the kind apart. They describe the same watch and have the same length, `ownWatchLimit`. I put them in one small record, so that one index leads to a poll result and to one description of it. I leave the descriptors alone, since the wait sources' descriptors follow the loop's own in that array and have no kind or child.

The second awkwardness is the rotation in `relayInTurn`. It collects watch indices into `ready`, then looks for the first one whose child lies at or after `firstTurn`, then walks the collected list modulo `count`. `firstTurn`, however, is a place in `procList`, not a place in `ready`. The code therefore translates between the two with pointer subtraction, once in the search and once more when it stores the next turn. The case where the search runs off the end is repaired by `start % count`, which is easy to overlook.

If readiness is recorded per table slot instead, the translation happens once, when the flag is set. The rotation then becomes a walk over `tableSize` slots that starts at `firstTurn` and wraps around. I skip slots that are not ready and remember the first one served. The early return for an empty list is no longer needed, because a walk that serves nobody leaves `firstTurn` untouched. The `count < tableSize` guard goes as well, since nothing is appended any more.

Take a case with `firstTurn` at 1 and error output ready for the children in slots 0 and 2. Under the present lines `ready` holds two entries, the search skips slot 0 because 0 is below 1, and `start` becomes 1. Slot 2 is relayed, then slot 0, and `firstTurn` becomes 3. Under the new lines the walk visits slots 1, 2 and 0. Slot 1 is not ready, slot 2 is served first, slot 0 follows, and `firstTurn` again becomes 3.

The next round covers the wrap. The table has three slots, one for each role, so `firstTurn` at 3 is one past the end. With all three children ready, the present search ends with `start` equal to `count`, and the modulo brings it back to 0. The order is 0, 1, 2 and `firstTurn` becomes 1. In the new walk the first slot is 3 modulo 3, which is 0, so the order and the new `firstTurn` are the same. This is why I can keep storing the slot plus one without reducing it. The equivalence also relies on each child having at most one error watch and on watches being added in table order, which probably holds because the list is built by going over the table.

The third awkwardness is `passDue`. `handleWatchEvents` takes it to decide whether an error event sets `passNeeded`, and again to decide whether to call `relayInTurn`. Its caller then combines the result with `&& passDue`. Before the pass is due the returned value is therefore discarded, and the first test inside has no effect on what happens. Once the pass is due, that test is always true. So an error event can simply ask for a pass, as a status event does, and the caller's condition keeps it from counting too early.

That leaves the call to `relayInTurn`, which belongs next to `relayAfterGatheringPauses`, since the loop already has a `!passDue` branch there. The order is kept: the handler runs first, then the relay in turn, then the relay after the pauses. One difference needs a check, because the handler runs only when `ready` is positive, while the moved call has no such condition. After a timeout no descriptor has any `revents`, and `addWatch` starts each one at 0, so a wait interrupted by a signal should find none set either. The relay then serves nobody and `firstTurn` keeps its value.

I considered moving the `passDue` test wholly into the handler instead, so that it would return false before the pass is due. That would keep the parameter and still mix two questions in one function: what the events ask for, and whether the loop may act on it yet. I also considered a `switch` over the kinds, but it would re-indent the whole chain for little gain. The comment above the handler does have to change, because the handler no longer relays error output itself.

A test should pin down the rotation and the early wake-up. With several children ready before the pass is due, the one served first should move on from round to round, including the step from the last slot back to the first. Error output that arrives before the pass is due should be relayed at once without starting a pass, while the same event after that moment should end the wait. These functions have internal linkage, so such a test probably has to drive the launcher with real children and look at the order of the sections on the console.

@@ -96,12 +96,18 @@
 
 constexpr int ownWatchLimit = 2 + 2 * tableSize;
 
+// What one of the loop's own descriptors stands for; the wake pipe and the
+// console belong to no child (nullptr).
+struct WatchEntry {
+    Watch kind;
+    ProcInfo* child;
+};
+
 // The loop's own descriptors first, then those of the wait sources (the
 // control endpoint, the log's warnings, ...), which act on their own.
 struct WatchList {
     pollfd descriptors[ownWatchLimit + waitSourceDescriptorLimit];
-    ProcInfo* child[ownWatchLimit];
-    Watch kind[ownWatchLimit];
+    WatchEntry entries[ownWatchLimit]; // of the descriptors before sourcesFrom
     int count;
     int sourcesFrom;
 };
@@ -109,8 +115,7 @@
 void addWatch(WatchList* list, int descriptor, ProcInfo* child, Watch kind) {
     short events = kind == Watch::console ? POLLOUT : POLLIN;
     list->descriptors[list->count] = pollfd{descriptor, events, 0};
-    list->child[list->count] = child;
-    list->kind[list->count] = kind;
+    list->entries[list->count] = WatchEntry{kind, child};
     ++list->count;
 }
 
@@ -159,48 +164,48 @@
 int firstTurn = 0;
 
 void relayInTurn(const WatchList& list) {
-    int ready[tableSize];
-    int count = 0;
+    bool ready[tableSize]{}; // by the child's place in the table
     for (int k = 0; k < list.sourcesFrom; ++k) {
-        if (list.kind[k] == Watch::error && list.descriptors[k].revents != 0 && count < tableSize) {
-            ready[count++] = k;
-        }
-    }
-    if (count == 0) {
-        return;
-    }
-    int start = 0;
-    while (start < count && list.child[ready[start]] - procList < firstTurn) {
-        ++start;
-    }
-    for (int n = 0; n < count; ++n) {
-        relayErrorOutput(list.child[ready[(start + n) % count]], readBuffer);
-    }
-    firstTurn = static_cast<int>(list.child[ready[start % count]] - procList) + 1;
-}
-
-// Returns true when the events call for a pass. Error output that comes
-// before the pass is due is relayed at once.
-bool handleWatchEvents(const WatchList& list, bool passDue) {
+        if (list.entries[k].kind == Watch::error && list.descriptors[k].revents != 0) {
+            ready[list.entries[k].child - procList] = true;
+        }
+    }
+    int servedFirst = -1;
+    for (int n = 0; n < tableSize; ++n) {
+        int slot = (firstTurn + n) % tableSize;
+        if (!ready[slot]) {
+            continue;
+        }
+        relayErrorOutput(&procList[slot], readBuffer);
+        if (servedFirst < 0) {
+            servedFirst = slot;
+        }
+    }
+    if (servedFirst >= 0) {
+        firstTurn = servedFirst + 1;
+    }
+}
+
+// Returns true when the events call for a pass, which the caller makes only
+// once it is due; error output that comes before is relayed in turn there.
+bool handleWatchEvents(const WatchList& list) {
     bool passNeeded = false;
     for (int k = 0; k < list.sourcesFrom; ++k) {
         if (list.descriptors[k].revents == 0) {
             continue;
         }
-        if (list.kind[k] == Watch::wake) {
+        const WatchEntry& entry = list.entries[k];
+        if (entry.kind == Watch::wake) {
             drainWakePipe();
             passNeeded = passNeeded || childStateChanged || requestPending();
-        } else if (list.kind[k] == Watch::console) {
+        } else if (entry.kind == Watch::console) {
             flushConsole();
             passNeeded = passNeeded || requestPending();
-        } else if (list.kind[k] == Watch::output) {
-            drainStandardOutput(list.child[k], readBuffer);
-        } else if (list.kind[k] != Watch::error || passDue) {
+        } else if (entry.kind == Watch::output) {
+            drainStandardOutput(entry.child, readBuffer);
+        } else {
             passNeeded = true;
         }
-    }
-    if (!passDue) {
-        relayInTurn(list);
     }
     return passNeeded;
 }
@@ -253,10 +258,11 @@
         int ready = ppoll(list.descriptors, static_cast<nfds_t>(list.count),
                           sleepLimit(passDue, due, endingStepMs, &limit), nullptr);
         serviceWaitSources(list.descriptors + list.sourcesFrom, list.count - list.sourcesFrom, monotonicMs());
-        if (ready > 0 && handleWatchEvents(list, passDue) && passDue) {
+        if (ready > 0 && handleWatchEvents(list) && passDue) {
             return;
         }
         if (!passDue) {
+            relayInTurn(list);
             relayAfterGatheringPauses(readBuffer);
         }
     }
